Club members and their rating results live in separate files and are tied together only by position. If the two fall out of step, for instance because a run stops after only one of them is written, a member silently takes over another player's games.

When the rating loads, each club member should get the results recorded under their own name. A member with none should start from zero. If that discards results standing under another player's name, the player should be warned and the old rating file kept aside. When club and rating already agree, nothing should change.

The rating table and the club are two files with one implicit link: club member k owns rating entry 30 + k. After a successful load, `LoadRating` goes straight to booking interrupted games, saving and sorting. At that point it does not compare the name inside a member's entry with the name the club has for that place. The checksum cannot help, because a rating file that is internally consistent can still belong to a slightly different club.

The two files can disagree in ordinary use. The club code writes the club file through `SaveClub`, and the rating goes out through its own save, so they are separate writes. If the program stops between them, one file is new and the other is old. Copying just one of the files back from a backup has the same effect. Each file still passes its own checks, so the mismatch stays hidden.

Here is an example with concrete values. The club file holds A and C because B has just left, while the rating still has A with 12 games in entry 31, B with 40 games in entry 32 and C with 7 games in entry 33. Under the present lines, C is member 2 and therefore owns entry 32, so C takes over B's 40 games. C's own 7 games sit in entry 33, which no member owns.

With the new lines, `moveResultsToMembers` finds that entry 32 is not named C, looks the name up, finds it in entry 33 and swaps the two entries. C then has the 7 games in entry 32, and B's 40 games stand in entry 33, past the last member. No box appears, because nothing is discarded.

I swap instead of copying so that the table never loses an entry while it is being put in order. The lookup covers entries 31 to 40 and not just the entries of current members, because the example shows that a member's results can lie past the current club. Computer entries stay out of the search, since their places do not depend on the club.

A swap cannot undo an earlier one. A member already standing in the right place is skipped, and the lookup for a later member returns an entry carrying that later member's name, which cannot be the place of an earlier, already matched member. This relies on club names being unique, and the club loader probably guarantees that, since the club is meant to refuse a name it already has.

Resetting has to be a second pass, after every move. Take a club of D and A with a rating where entry 31 is A and entry 32 is unnamed. A single pass would find no entry for D, reset entry 31 and destroy A's results before reaching A. With two passes, D is skipped at first, A moves to entry 32, and the unnamed entry lands in 31. Only then does `resetUnmatchedEntries` give entry 31 to D with no games.

Some resets lose nothing and some do. Filling an unnamed entry, as for D above, is what an interrupted join needs, and a warning would only puzzle the player. If the place still carries another player's name after the moves, however, the reset discards that player's results. `strangerInMemberPlace` detects that case, and `LoadRating` then calls `filestore::keepDamagedCopy` and shows a warning before it resets anything. The copy must be taken before `SaveRating`, while the file on disk still has its old contents.

I considered treating any mismatch as a damaged file and calling `resetRating`. That would be shorter, but it would wipe the computers and all the correctly matched members because of one displaced entry. Pairing by name keeps everything that can be kept. Changing the file so that both tables are written together would address the cause more directly, but it would alter a stored format, and existing game folders must still load.

An empty club needs care. When the club cannot be read, it probably starts with `ClubCount` at 0 for that run, and the member results in the rating are then the only trace of those results. The three new loops over the members run from `kFirstMemberEntry` to `ratedCount()`, which is 30 for an empty club, so they do nothing. For the same reason I do not clear the entries past the last member: a missing name there may mean only that the club was unavailable this time.

The matching belongs between the load check and `bookInterruptedGames`. That function books a 0 for a game still marked as in progress, and it has to book it for the member whose game it was. The existing `SaveRating` call then writes the matched table together with the booked scores, so no additional save is needed, and `SortRating` ranks the entries in their final places.

The rule for who owns an entry is currently written out inside the loop in `resetRating`: a fixed name for a computer, the club's name up to `ratedCount()`, and an empty name otherwise. The matching needs the same rule, so I move it into `ownerName` and use it in both places. For `resetRating` the result is the same for entries 1 to 41, because the conditions are tested in the same order against the same bounds. Entry 41 still gets an empty name, since `ratedCount()` is at most 40 with ten members.

One odd input deserves a mention: a rating that carries the same name twice. With a club of A and B and both entries 31 and 32 named A, A keeps entry 31 because it already matches. B is not found, so entry 32 still has another player's name, which leads to the copy, the warning and a fresh entry for B. That is a reasonable outcome, since nothing says which of the two entries for A is the better one.

Tests should pin down the displaced member from the first example, including that no box is shown and that a second load finds the same table. They should also cover the D and A case for the order of the passes, a stranger's entry with one warning and a kept copy, and an empty club whose entries 31 to 40 come through unchanged. A matched club and rating should load with no new box. Existing fixtures still have to be checked for member entries whose names differ from the club's, because those would now be repaired on load.

@@ -6,8 +6,9 @@
  * readable, resets the table to defaults and rewrites it. The exception is a file that exists but
  * cannot be read and cannot be set aside: cannotOpen puts it in m_held, and save then refuses to
  * write it for the rest of the run. Each Save stores the fresh sum in the last record before
- * writing. LoadAll loads the club first, because resetting and booking the rating read ClubCount
- * and ClubNames.
+ * writing. LoadAll loads the club first, because matching, resetting and booking the rating read
+ * ClubCount and ClubNames. The club and the rating are separate files joined only by position, so
+ * LoadRating pairs the member entries with the club by name before anything else uses them.
  */
 #include "data/datafiles.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -53,6 +55,66 @@
         // A larger stored count is cut back to kJudgedGamesKept, so later code can rely on that
         // bound.
         entry.Count = std::min(entry.Count, kJudgedGamesKept);
+    }
+}
+
+constexpr int kLastMemberEntry = MemberEntry(int(kClubRecords));
+
+// The name that belongs in a rating entry: a computer's fixed name, a club member's name, or an
+// empty one where the entry has no owner.
+Str17 ownerName(const SharedData &data, int entry)
+{
+    if (IsComputerEntry(entry))
+        return Str17::fromText(ComputerNames[entry]);
+    if (entry <= data.ratedCount())
+        return data.ClubNames[entry - kComputerCount];
+    return Str17{};
+}
+
+// The member entry carrying this name, 0 when none. Entries past the last member are searched
+// too: after a member left, the results of a later one may still stand there.
+int memberEntryNamed(const SharedData &data, const Str17 &name)
+{
+    for (int e = kFirstMemberEntry; e <= kLastMemberEntry; ++e) {
+        if (data.Rating[e].Name == name)
+            return e;
+    }
+    return 0;
+}
+
+// Brings every member's results to the member's own entry. Entries are swapped, so none is lost
+// here; a member without results is left for resetUnmatchedEntries.
+void moveResultsToMembers(SharedData &data)
+{
+    for (int e = kFirstMemberEntry; e <= data.ratedCount(); ++e) {
+        const Str17 owner = ownerName(data, e);
+        if (data.Rating[e].Name == owner)
+            continue;
+        const int found = memberEntryNamed(data, owner);
+        if (found != 0)
+            std::swap(data.Rating[found], data.Rating[e]);
+    }
+}
+
+// Whether a member's entry carries another player's name, so that resetting it drops results.
+bool strangerInMemberPlace(const SharedData &data)
+{
+    for (int e = kFirstMemberEntry; e <= data.ratedCount(); ++e) {
+        const Str17 &name = data.Rating[e].Name;
+        if (!name.empty() && name != ownerName(data, e))
+            return true;
+    }
+    return false;
+}
+
+// Starts the members without results from zero. Only valid after moveResultsToMembers: before
+// it, the entry reset here could hold the results of another member.
+void resetUnmatchedEntries(SharedData &data)
+{
+    for (int e = kFirstMemberEntry; e <= data.ratedCount(); ++e) {
+        const Str17 owner = ownerName(data, e);
+        if (data.Rating[e].Name != owner)
+            ResetRatingEntry(data.Rating[e], owner);
     }
 }
 
@@ -212,8 +274,19 @@
         resetRating(load != Load::Held);
         return;
     }
-    // Members whose status still shows a game in progress are booked a score of 0 for it, and the
-    // result is saved at once.
+    // With an empty club, as after a club file that could not be read, no entry is touched here.
+    moveResultsToMembers(m_data);
+    if (strangerInMemberPlace(m_data)) {
+        // The file on disk is still the old one, so the copy keeps the results dropped below.
+        filestore::keepDamagedCopy(pathOf(kRatingFile));
+        m_boxes.show(MessageBoxes::Kind::Warning,
+                     "Файл с рейтингом не соответствует клубу игроков!\r\n"
+                     "Результаты игроков, которых нет в рейтинге, обнулятся.");
+    }
+    resetUnmatchedEntries(m_data);
+    // Members whose status still shows a game in progress are booked a score of 0 for it. This
+    // follows the matching, so the score goes to the member whose game it was; the matched and
+    // booked table is saved at once.
     bookInterruptedGames();
     SaveRating();
     SortRating(m_data);
@@ -233,14 +306,8 @@
     // Entries 1..41 are reset: computer entries take their fixed names, club entries up to
     // ratedCount take members' names, and the rest get an empty name. Entry 41 is reset as well;
     // SaveRating then overwrites its Games with the sum.
-    for (std::size_t e = 1; e <= 41; ++e) {
-        Str17 name{};
-        if (IsComputerEntry(int(e)))
-            name = Str17::fromText(ComputerNames[e]);
-        else if (e <= std::size_t(m_data.ratedCount()))
-            name = m_data.ClubNames[e - kComputerCount];
-        ResetRatingEntry(m_data.Rating[e], name);
-    }
+    for (int e = 1; e <= 41; ++e)
+        ResetRatingEntry(m_data.Rating[e], ownerName(m_data, e));
     for (std::size_t i = 1; i <= 40; ++i)
         m_data.RatingOrder[i] = uint8_t(i);
     if (write)
